The ISO date tests use only whole-hour zone offsets, so a mistake with half-hour zones in reading or writing would go unnoticed. Cover offsets with minutes on both sides of UTC, including values whose UTC day differs from their own day.

The table for `parseAndFormat` covers the negative offset with `2024-01-05T22:00-05`, which has no minutes. On the writing side, `formatFromQDateTime` builds its offset value with `QTimeZone(3600)`, one full hour. A parser that matched the minutes of an offset and then ignored them, or applied the sign to the hours alone, would satisfy both rows. `parseIsoDateTime` is documented to accept hours with optional minutes and an optional colon, so the minutes belong to the contract and deserve their own expected texts.

The `QTimeZone(3600)` row has a second weakness: 01:00 at that offset is 00:00 UTC on the same 4 March, so the full form and the date-only form show the same day. The header says that `formatDateOnly` uses the value's own calendar fields, while `formatIsoDateTime` converts an offset time to UTC. If `formatDateOnly` converted to UTC first, this row would still pass. The new values therefore have to cross midnight as well as carry minutes.

For reading, I choose `2024-01-05T10:11:12+05:30`, which gives `2024-01-05T04:41:12.000Z`, and `2024-01-05T22:00:00-03:30`, which gives `2024-01-06T01:30:00.000Z`. If the minutes were dropped, the second would come out as 01:00, and if they were subtracted, as 00:30. The same offset without a colon, `-0330`, checks the compact spelling. For writing, 01:00 on 4 March at 330 minutes ahead becomes `2024-03-03T19:30:00.000Z`, and 22:00 at 210 minutes behind becomes `2024-03-05T01:30:00.000Z`. Both keep `2024-03-04` as the date-only text, so a conversion to UTC before taking the date fails in either direction.

I add rows to the two existing tables instead of writing a separate slot, because the columns already hold everything these cases need, and a failure then names the row. The expected texts follow from the documented behaviour, so I expect no change to the model code. Writing the offsets as `330 * 60` and `-210 * 60` keeps the minutes readable where `QTimeZone` takes seconds.

@@ -75,6 +75,14 @@
         // A negative offset is added instead: 22:00 plus five hours is 03:00 on the next day.
         QTest::newRow("-05 hours only") << "2024-01-05T22:00-05"
                                         << "2024-01-06T03:00:00.000Z";
+        // The minutes of an offset count as well, with the same sign as its hours: 10:11 at +05:30
+        // is 04:41 UTC, and 22:00 at -03:30 is 01:30 UTC on the next day.
+        QTest::newRow("+05:30") << "2024-01-05T10:11:12+05:30"
+                                << "2024-01-05T04:41:12.000Z";
+        QTest::newRow("-03:30") << "2024-01-05T22:00:00-03:30"
+                                << "2024-01-06T01:30:00.000Z";
+        QTest::newRow("-0330") << "2024-01-05T10:11:12-0330"
+                               << "2024-01-05T13:41:12.000Z";
         QTest::newRow("blank before zone") << "2024-01-05 10:11:12 Z"
                                            << "2024-01-05T10:11:12.000Z";
         // The change to UTC moves the date back over midnight and has to leave the last
@@ -176,6 +184,16 @@
             << QDateTime(QDate(2024, 3, 4), QTime(1, 0), QTimeZone(3600))
             << "2024-03-04T00:00:00.000Z"
             << "2024-03-04";
+        // With these offsets the UTC day differs from the value's own day: the full form shows the
+        // UTC day, the date-only form keeps the value's own.
+        QTest::newRow("half-hour offset ahead of UTC")
+            << QDateTime(QDate(2024, 3, 4), QTime(1, 0), QTimeZone(330 * 60))
+            << "2024-03-03T19:30:00.000Z"
+            << "2024-03-04";
+        QTest::newRow("half-hour offset behind UTC")
+            << QDateTime(QDate(2024, 3, 4), QTime(22, 0), QTimeZone(-210 * 60))
+            << "2024-03-05T01:30:00.000Z"
+            << "2024-03-04";
         // The full form pads the year to four digits, the date-only form does not.
         QTest::newRow("small year")
             << QDateTime(QDate(987, 6, 5), QTime(0, 0), Qt::UTC) << "0987-06-05T00:00:00.000Z"
